When one chunk of the full passes is withdrawn before a worker starts it, `plan_passes_on` redraws that chunk and also every chunk after it, including the one the calling thread has just finished. A chunk that ran but read extra words is redrawn too, although its deviates are right. Finished chunks that are still valid should be kept, with the same plan and stream position as today.

After the jobs finish, `plan_passes_on` walks the chunks and stops at the first one whose `words[j]` differs from four words per deviate. It then seeks to that chunk's start and calls `draw_full` from `bounds[j]` to `samples`. The result is correct, but this one test mixes two different situations. A chunk that never ran leaves a hole and says nothing about the chunks after it. A chunk that read extra words is itself right, and only the chunks after it started in the wrong place. The comment even says drawing resumes from the end of such a chunk, while the code resumes from its beginning.

The first situation is the one that matters in practice, because `withdraw_queued` is called as soon as the calling thread finishes the last chunk. Take 100 samples, four jobs and bounds 0, 25, 50, 75, 100. If no worker starts in time, `words` is 0, 0, 0, 100. The present loop stops at chunk 0 and draws all 100 samples, so the 25 that the caller has just drawn are computed twice. If only chunk 1 is withdrawn, `words` is 100, 0, 100, 100, and 75 samples are drawn where 25 are missing.

The exact condition for keeping a chunk is that it ran and that the true stream position equals the position it started from, `start + bounds[j] * kWordsPerDeviate`. I check this for each chunk while carrying the true position forward: a kept chunk adds its `words[j]`, and any other chunk is drawn in place, after which the position is read back from the stream. In the two examples above, 75 and 25 samples are then drawn. If chunk 1 runs but reads 102 words, it is kept, chunk 2 no longer matches its assumed start, and samples 50 to 99 are drawn in order. The present code draws 25 to 99 in that case.

No separate flag is needed to tell whether a chunk ran. A deviate reads at least four words, and `words[j]` is written only after the chunk is complete, so 0 for a non-empty chunk means that it did not finish. An empty chunk also has 0, but drawing it draws no sample and costs only a seek, which is one buffer refill. Once a chunk has read extra words, the position stays ahead of every later assumed start, so no misplaced chunk can be accepted by accident. The loop is clearer as a helper beside `draw_partial`, because it needs only the stream, the plan, `start`, `bounds` and `words`.

The stream must still end right after the last full-pass deviate, since `draw_partial` continues from there, so the helper finishes with a seek to the true position. A test should compare the plan and the next draws of the stream with those of `plan_passes`, both for a pool whose workers are busy and for more jobs than samples. Extra words are too rare to reach from an ordinary seed, so that path has to be checked by reasoning.

@@ -43,6 +43,28 @@
   std::uint64_t first_, last_;
   std::uint64_t& words_;
 };
+
+// Draws what the chunks' jobs left undone and moves the stream past the full
+// passes. Chunk j was to draw samples [bounds[j], bounds[j + 1]), starting as
+// if every deviate since `start` had read four words; words[j] is what it
+// read, 0 if it did not run. Its deviates are right if it ran and did start
+// where the chunks before it end, however many words it read itself.
+void draw_missing(RandomStream& stream, PassPlan& plan, std::uint64_t start,
+                  const std::vector<std::uint64_t>& bounds,
+                  const std::vector<std::uint64_t>& words) {
+  std::uint64_t position = start;
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    const bool ran = words[j] > 0;
+    if (ran && position == start + bounds[j] * kWordsPerDeviate) {
+      position += words[j];
+    } else {
+      stream.seek(position);
+      draw_full(stream, plan, bounds[j], bounds[j + 1]);
+      position = stream.words_drawn();
+    }
+  }
+  stream.seek(position);
+}
 
 void draw_partial(RandomStream& stream, PassPlan& plan, std::uint64_t rest, bool keep_deviates) {
   plan.in_last.assign(plan.cols, 0);
@@ -105,15 +127,7 @@
     chunk(jobs - 1)->run();
     pool.withdraw_queued();
   }
-  // Chunks are right up to the first that read more than four words a
-  // deviate (or did not run); from its end on, draw in order.
-  std::uint64_t position = start;
-  std::size_t j = 0;
-  for (; j < jobs && words[j] == (bounds[j + 1] - bounds[j]) * kWordsPerDeviate; ++j) {
-    position += words[j];
-  }
-  stream.seek(position);
-  if (j < jobs) draw_full(stream, plan, bounds[j], samples);
+  draw_missing(stream, plan, start, bounds, words);
   const std::uint64_t rest = blanks % cols;
   if (rest > 0) draw_partial(stream, plan, rest, true);
   return plan;
